In the main window tests, typing into dialogs is written out by hand again and again: find a line edit by name, send the keys, press bbtOk. The user change, password change, new login and confirmation steps each carry their own copy. The three password rounds also repeat the new password as its own confirmation. The values that matter to each case are hard to pick out. I want those steps to say just which text goes into which field, with the same keystrokes, the same dialogs in the same order, and every present check kept.

The tests drive modal dialogs through scripted steps, and several of those steps do the same mechanical work. In the user change step, the texts "anne" and "Secret1" are typed into two line edits, and then bbtOk is clicked. The frmNouvLogin step looks up edtLogin, edtMotDePasse and edtConfirmation one by one, types into each and clicks bbtOk. The two confirmation steps on LoginDialog do it again for edtPassword alone.

The password change has a fourth form of the same thing. The local lambda typeAll takes a widget and three texts, loops over name and text pairs, clears each field, types and clicks bbtOk. It is already close to what the other steps need, but it is tied to the three field names of frmMDP, so nothing outside that dialog can use it.

The frmMDP rounds repeat themselves on top of that. Each of the three is a full drv.then with its own lambda, and each passes the same text for nouveau and confirmation: "Neuf" twice, three blanks twice, and "Neuf" twice again. What distinguishes the rounds is just the current password and the new one, and those two values are buried in the surrounding code.

I put the shared part in a free function in the anonymous namespace, fillAndAccept. It receives the dialog and a braced list of field name and text pairs, types each text into the QLineEdit of that name in the order given, and then clicks bbtOk through ModalDriver::click. A braced list suits the call sites because each one knows its fields statically, and a call then reads as a small table of names and values.

ModalDriver in the test fixture already has a login method that types a user and a password, and it is tempting to use it for the LoginDialog steps. It does not fit here, because these steps do something else inside the dialog first: one checks the bold fonts, and another reads the prefilled user name. That method also clears and retypes edtUserName, so the confirmation would no longer rely on the user name that the dialog fills in. Extending the fixture would touch a shared header for a need that sits in this one test class.

Clearing needs care. typeAll clears a field before typing, while the other steps type straight into the field. If the shared function cleared everything, the LoginDialog steps would become more tolerant: a dialog that came back with the rejected "Secret1" still in edtPassword would give "Secret1Neuf" today and fail the login, but would pass once the field was cleared. I therefore leave clearing out of fillAndAccept, say so in its comment, and keep it in the frmMDP code, where it is done today.

For the three frmMDP rounds I use a local lambda, answerChange, that takes the current and the new password and queues one step. The step runs later, from the driver, so it must hold its own copies of both texts. Capturing them by reference would leave it pointing at parameters whose call has already returned. caption, on the other hand, is a local of the test that lives until the end of the function, so it is captured by reference as before.

The window title is read in the first round today. With one shared step for the three rounds, a plain assignment would leave the title of the last dialog in caption, which is a slightly different observation. I store it only while caption is still empty, so the value kept remains the one from the first dialog. The confirmation is filled from the new password, which matches all three present calls. A round with a mismatching confirmation would need another parameter, but none of the three rounds has one.

Take the second round as an example. Today typeAll clears edtActuel and types "Secret1", clears edtNouveau and types three blanks, then does the same for edtConfirmation and clicks bbtOk. With the new lines, the three fields are cleared first, and then the same texts are typed in the same order before the same click. At the moment of the click the fields hold "Secret1", three blanks and three blanks in both versions. Only the interleaving of clearing and typing differs, and that should not matter to a dialog that judges its fields on OK.

The new login step gives the same picture. The keys "ADMIN", "x1y2z3" and "x1y2z3" go to edtLogin, edtMotDePasse and edtConfirmation in that order, then OK is pressed. One thing improves on the way: today the result of findChild goes straight into QTest::keyClicks, so a missing field means a null widget there. fillAndAccept checks the pointer with QVERIFY2 and reports the field name. The clearing loop of the frmMDP step still dereferences its lookup directly, as typeAll does now.

If that check fails, fillAndAccept returns before pressing OK, and the dialog stays open. ModalDriver hands an open dialog to the next queued step, and it rejects one that arrives when no step is left, so a failed lookup is recorded as a test failure and the driver goes on to deal with the dialog. That is easier to read than a crash in the middle of a modal loop.

No new test case is needed, because the steps themselves are the tests. What has to hold afterwards is what the lines around them already assert: the label of the user change dialog, drv.done() once the single trigger of mniMotDePasse has run, dlg.exec() returning Accepted, and an empty drv.mismatches. The bold font checks stay ahead of the typing in the user change step. The comments on why "secret1" is refused, why blanks count as no password and why "ADMIN" is accepted stay next to the values they explain.

@@ -124,6 +124,19 @@
         if (!a->isSeparator() && a->isEnabled())
             on << a->objectName();
     return on;
+}
+
+// Types each text into the dialog's line edit of that name, in the order given, then presses OK.
+// Nothing is cleared first: a field that already holds text keeps it, so a step relying on an
+// empty field also shows that it is empty.
+void fillAndAccept(QWidget *dialog, std::initializer_list<std::pair<const char *, QString>> entries)
+{
+    for (const auto &[name, text] : entries) {
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(edit, name);
+        QTest::keyClicks(edit, text);
+    }
+    ModalDriver::click(dialog, QStringLiteral("bbtOk"));
 }
 
 } // namespace
@@ -314,9 +327,7 @@
             // Both fields in bold, as the user types them.
             QVERIFY(user->font().bold() && QFontInfo(user->font()).bold());
             QVERIFY(pwd->font().bold() && QFontInfo(pwd->font()).bold());
-            QTest::keyClicks(user, QStringLiteral("anne"));
-            QTest::keyClicks(pwd, QStringLiteral("Secret1"));
-            ModalDriver::click(w, QStringLiteral("bbtOk"));
+            fillAndAccept(w, {{"edtUserName", QStringLiteral("anne")}, {"edtPassword", QStringLiteral("Secret1")}});
         });
         p.frm.action(QStringLiteral("mniUtilisateur"))->trigger();
         QCOMPARE(label, QStringLiteral("Changement d'utilisateur"));
@@ -676,29 +687,23 @@
         ModalDriver drv;
         drv.login(QStringLiteral("anne"), QStringLiteral("Secret1"));
         QVERIFY(p.frm.start());
-        auto typeAll = [](QWidget *w, const QString &actuel, const QString &nouveau, const QString &confirmation) {
-            // Each field is cleared first so the typed keys replace what it holds.
-            for (auto [name, text] : {std::pair{"edtActuel", actuel}, std::pair{"edtNouveau", nouveau},
-                                      std::pair{"edtConfirmation", confirmation}}) {
-                auto *e = w->findChild<QLineEdit *>(QLatin1String(name));
-                e->clear();
-                QTest::keyClicks(e, text);
-            }
-            ModalDriver::click(w, QStringLiteral("bbtOk"));
+        QString caption; // of the first round
+        // Queues one round of the password dialog; the confirmation repeats the new password.
+        auto answerChange = [&](const QString &actuel, const QString &nouveau) {
+            drv.then(QStringLiteral("frmMDP"), [&caption, actuel, nouveau](QWidget *w) {
+                if (caption.isEmpty())
+                    caption = w->windowTitle();
+                // The fields are cleared first so the typed keys replace what they hold.
+                for (const char *name : {"edtActuel", "edtNouveau", "edtConfirmation"})
+                    w->findChild<QLineEdit *>(QLatin1String(name))->clear();
+                fillAndAccept(w, {{"edtActuel", actuel}, {"edtNouveau", nouveau}, {"edtConfirmation", nouveau}});
+            });
         };
-        QString caption;
-        drv.then(QStringLiteral("frmMDP"), [&](QWidget *w) {
-            caption = w->windowTitle();
-            // "secret1" differs in case from the real password and is refused, the first message.
-            typeAll(w, QStringLiteral("secret1"), QStringLiteral("Neuf"), QStringLiteral("Neuf"));
-        });
-        drv.then(QStringLiteral("frmMDP"), [&](QWidget *w) {
-            // A new password of blanks counts as none: the second message.
-            typeAll(w, QStringLiteral("Secret1"), QStringLiteral("   "), QStringLiteral("   "));
-        });
-        drv.then(QStringLiteral("frmMDP"), [&](QWidget *w) {
-            typeAll(w, QStringLiteral("Secret1"), QStringLiteral("Neuf"), QStringLiteral("Neuf"));
-        });
+        // "secret1" differs in case from the real password and is refused, the first message.
+        answerChange(QStringLiteral("secret1"), QStringLiteral("Neuf"));
+        // A new password of blanks counts as none: the second message.
+        answerChange(QStringLiteral("Secret1"), QStringLiteral("   "));
+        answerChange(QStringLiteral("Secret1"), QStringLiteral("Neuf"));
         // All three rounds are answered during this one trigger.
         p.frm.action(QStringLiteral("mniMotDePasse"))->trigger();
         QVERIFY(drv.done());
@@ -715,10 +720,9 @@
         TfrmNouvLogin dlg(&p.dmd, p.frm.context().UserName(), QStringLiteral("MARTIN"), QStringLiteral("Zoé"));
         drv.then(QStringLiteral("frmNouvLogin"), [](QWidget *w) {
             // "ADMIN" differs from "admin" by case only and is still accepted as a new login.
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("edtLogin")), QStringLiteral("ADMIN"));
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("edtMotDePasse")), QStringLiteral("x1y2z3"));
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("edtConfirmation")), QStringLiteral("x1y2z3"));
-            ModalDriver::click(w, QStringLiteral("bbtOk"));
+            fillAndAccept(w, {{"edtLogin", QStringLiteral("ADMIN")},
+                              {"edtMotDePasse", QStringLiteral("x1y2z3")},
+                              {"edtConfirmation", QStringLiteral("x1y2z3")}});
         });
         QString prefilled;
         drv.then(QStringLiteral("LoginDialog"), [&](QWidget *w) {
@@ -726,12 +730,10 @@
             prefilled = w->findChild<QLineEdit *>(QStringLiteral("edtUserName"))->text();
             // Secret1 is no longer anne's password after the change above, so this first
             // confirmation fails with one message.
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("edtPassword")), QStringLiteral("Secret1"));
-            ModalDriver::click(w, QStringLiteral("bbtOk"));
+            fillAndAccept(w, {{"edtPassword", QStringLiteral("Secret1")}});
         });
-        drv.then(QStringLiteral("LoginDialog"), [&](QWidget *w) {
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("edtPassword")), QStringLiteral("Neuf"));
-            ModalDriver::click(w, QStringLiteral("bbtOk"));
+        drv.then(QStringLiteral("LoginDialog"), [](QWidget *w) {
+            fillAndAccept(w, {{"edtPassword", QStringLiteral("Neuf")}});
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY2(drv.mismatches.isEmpty(), qPrintable(drv.mismatches.join(QStringLiteral("; "))));
